The status and snapshot tests for a hung helper tool each repeat the same setup: a script that sleeps, and a service on a manual clock with the pinned wall clock. That setup should exist once, so the two tests cannot drift apart and show just their own deadline and result.

Both deadline tests install a tool with the body `exec sleep 600` and then construct a `ProTelemetryService` named `hanging` from the same four arguments: `toolPath`, the native prompt, the local `ManualMonotonicClock` and `wallClock`. They differ in the operation they call, the result they expect and the number of seconds they compare with `clock.slept()`. The duplicated part is also easy to get wrong. Both clock parameters of the constructor have defaults, so a copy that forgets both clocks still compiles and waits in real time, while one that forgets only `wallClock` takes its instants from the system clock.

I put the script and the construction together in one fixture method, `serviceWithHangingTool`, because neither is useful here without the other. The clock stays a local variable of each test and is passed by reference, since the test reads `slept()` from it afterwards and the service keeps only a pointer to it. Making the manual clock a fixture member would also remove the repetition, but every test built on the fixture would then carry a clock that it does not need.

The method can be `const`, because `installTool` is `const` and the constructor takes the wall clock as a `const` reference. The service can be used as a temporary in both tests: the clock is declared before it and outlives it, and each call blocks until it has its result. The remark about `exec` replacing the shell belongs next to the script, so it moves there, and the status test keeps only the explanation of its empty error.

The checks stay as they are. For the status call, the present lines expect an error of `""`, no telemetry capability and about 2 seconds slept, and the new lines expect the same. For the snapshot call, both forms expect `unavailable("")` and about 20 seconds slept. The tolerance of 0.0501 remains in each test, beside the limit it qualifies. No new case is needed, because these two tests already exercise the shared setup through both operations.

@@ -51,6 +51,13 @@
     std::filesystem::permissions(toolPath, static_cast<std::filesystem::perms>(mode));
   }
 
+  /// Installs a tool that outlasts the service's time limits, and returns a service that waits on `clock`.
+  [[nodiscard]] ProTelemetryService serviceWithHangingTool(ManualMonotonicClock& clock) const {
+    // exec replaces the shell with sleep, so the child that the service terminates is sleep itself.
+    installTool("exec sleep 600");
+    return ProTelemetryService{toolPath, AdministratorPrompt::native(), clock, wallClock};
+  }
+
   // Declaration order matters: toolPath needs folder, and service needs toolPath and wallClock, so
   // these members must stay in this order.
   TemporaryFolder folder;
@@ -167,11 +174,8 @@
   // The manual clock advances only when the service sleeps, so slept() measures the deadline
   // without waiting two real seconds. The 0.0501 tolerance allows one extra 0.05 s step.
   ManualMonotonicClock clock;
-  installTool("exec sleep 600");
-  const ProTelemetryService hanging{toolPath, AdministratorPrompt::native(), clock, wallClock};
-  const HelperStatus status = hanging.helperStatus();
-  // exec replaces the shell with sleep, which is terminated at the deadline. It wrote nothing, so
-  // the error is the empty standard error.
+  const HelperStatus status = serviceWithHangingTool(clock).helperStatus();
+  // The terminated tool wrote nothing, so the error is the empty standard error.
   EXPECT_EQ(status.error, "");
   EXPECT_FALSE(status.supportsProTelemetry);
   EXPECT_NEAR(clock.slept().count(), 2, 0.0501);
@@ -467,11 +471,9 @@
 
 TEST_F(ReadSnapshotTest, AToolThatHangsIsTerminatedAfterTwentySeconds) {
   ManualMonotonicClock clock;
-  installTool("exec sleep 600");
-  const ProTelemetryService hanging{toolPath, AdministratorPrompt::native(), clock, wallClock};
   // The read is ended at 20 s on the manual clock and gives the made-up unavailable snapshot with
   // an empty error.
-  EXPECT_EQ(hanging.readSnapshot(), unavailable(""));
+  EXPECT_EQ(serviceWithHangingTool(clock).readSnapshot(), unavailable(""));
   EXPECT_NEAR(clock.slept().count(), 20, 0.0501);
 }
 
